When `Databank_GetDatabankTypeAndPropertyList` fails partway, the host can get back 0 and a property handle of 0, yet still find a real databank type in `databankTypes`. That contradicts the promise that a contained failure leaves 0 in the outputs. A call that fails after the lookup has begun should leave both outputs at 0. Successful calls should give the same results as today.

`Databank_GetDatabankTypeAndPropertyList` zeroes `*propertyCollectionHandle` and `*databankTypes`, then passes `*databankTypes` by reference straight into the session lookup. The session therefore writes the type code into the host's variable before the table is registered. `interop::GetHandleFromObject` runs after that and can still throw, for instance when the registry has to grow its storage and memory runs out. `api::Contain` turns the exception into a return value of 0, but nothing resets the type code. The file's opening comment says that a contained failure leaves the host with 0, and here that is not true.

Take a databank whose type code is 3 and whose table has 12 entries. If registration throws, the present lines return 0 with the handle at 0 and `*databankTypes` at 3, so a host that looks only at the type believes that the databank covers pure and binary properties. With the new lines the same failure returns 0 and leaves both outputs at 0. When registration succeeds, both versions return 12, write 3 as the type and write the new handle.

I let the session write into a local `typeCode`, take the handle into a second local, and store both through the host's pointers only when no remaining step can throw. The alternative is a `try` block around the registration that zeroes `*databankTypes` and rethrows. That would repeat work that `Contain` already does, and it would have to cover the session call as well. The session's contract says that the type is left as it was when the result is null, but it promises nothing for an exception. A local covers both cases without relying on that detail.

The early zeroing stays, because it is what the host sees when the lookup throws or returns no table. The null check above it stays too: with a missing name or output pointer the function still returns 0 and touches no output, which is its stated behaviour and a separate matter. I store the type first and the handle second, which is the order in which the two values reach the host today. `typeCode` starts at `session::NoPureOrBinary`, which is 0. The opening comment should now also say when the outputs receive their results, since zeroing them early does not by itself keep the promise.

A test should pin down the ordinary results first: a listed databank gives its entry count, its type and a non-zero handle, and an unlisted databank gives 0 in all three places even when the host's variables held other values before the call. The failing registration is the case that really separates the old behaviour from the new. It probably needs an allocation that can be made to fail on demand, and whether the tests have a means for that still has to be checked. With such a means, the assertion is that the return value, the handle and the type are all 0.

@@ -3,8 +3,9 @@
  * `Databank_GetDatabankTypeAndPropertyList` builds a property-name table, registers it and returns
  * its handle together with its entry count. The host then reads names by position with
  * `Databank_GetNextPropertyName` and finally gives the handle back through
- * `Databank_ReleaseHandle`. Output pointers are zeroed before any lookup, so a failure caught by
- * `Contain` leaves the host with 0 rather than stale values.
+ * `Databank_ReleaseHandle`. Output pointers are zeroed before any lookup and receive their results
+ * only when no later step can fail, so a failure caught by `Contain` leaves the host with 0 rather
+ * than stale values or a part of the answer.
  */
 #include "MoruIntegration.h"
 
@@ -47,11 +48,17 @@
         if (!databaseName || !databankName || !databankTypes || !propertyCollectionHandle) return 0;
         *propertyCollectionHandle = 0;
         *databankTypes = 0;
+        // The type code stays in a local until the table has its handle: registering the table can
+        // still fail, and the host must not then find a type beside a handle of 0.
+        int typeCode = session::NoPureOrBinary;
         const auto table = session::GetDatabankTypeAndPropertyList(interop::FromHost(databaseName),
-                                                                   interop::FromHost(databankName), *databankTypes);
+                                                                   interop::FromHost(databankName), typeCode);
         // A missing table keeps both outputs at the 0 already written.
         if (!table) return 0;
-        *propertyCollectionHandle = interop::GetHandleFromObject(table);
+        const int tableHandle = interop::GetHandleFromObject(table);
+        // Nothing from here on can fail, so the host receives both results or neither.
+        *databankTypes = typeCode;
+        *propertyCollectionHandle = tableHandle;
         // The count includes positions that turn out to be gaps, so a host that walks from 0 to
         // the count can meet a result of 0 before the end.
         return table->entryCount;
